The progress timer tests check bars only where the width follows the percentage, so a mistake in how a bar's height grows would go unnoticed. Cover bars growing in height and bars growing on both axes, including what a height-only bar leaves on screen.

The bar 50% from the left case uses the change rate Vec2(1, 0), and so does the drawn reversed bar. Its expected points are (0, 1), (0, 0), (0.5, 1) and (0.5, 0), so the height is always full. ProgressTimer documents the rate per axis, with 0 keeping an axis full. A timer that ignored the y component of the rate would still satisfy that case, because y is 0 there.

I extend the two existing case tables instead of writing a separate test. A vertical bar differs from the present cases only in its midpoint and rate, and the tables already carry what is needed. With midpoint (0.5, 0), rate (0, 1) and 50%, the strip should be (0, 0.5), (0, 0), (1, 0.5), (1, 0): full width, lower half. With the midpoint in the centre, rate (1, 1) and 50%, both axes are halved, which gives a square from 0.25 to 0.75. That second case catches a build that treats the two axes as alternatives. The vertices keep the order of the left-edge case, upper then lower, from left to right.

The pixel table needs a plain bar too, since its bar entry there is reversed. That table has no midpoint column, so I stay with the default midpoint, which the reversed bar already treats as the centre. At 25% with rate (0, 1), the 64-pixel height leaves a band of 16 pixels, y 24 to 40. So (4, 32) and (60, 32) are white, while (4, 10) and (60, 54) are black. If the axes were swapped, the lit band would be x 24 to 40, and the first two probes would fail.

The dark probes sit near the left and right edges on purpose: the preceding reversed bar lights those columns, so a timer left over from it would show up. All probes stay well away from the band's edges, so rasterisation rounding cannot decide the result. No helper has to change, and the existing cases keep their expectations.

@@ -87,6 +87,16 @@
         {"reversed radial 25%", radial, true, mid, Vec2(1, 1), 25, {mid, top, {0, 1}, {0, 0.5f}}},
         // Grows from the left edge over the full height.
         {"bar 50% from the left", bar, false, Vec2(0, 0.5f), Vec2(1, 0), 50, {{0, 1}, {0, 0}, {0.5f, 1}, {0.5f, 0}}},
+        // Grows from the bottom edge over the full width.
+        {"bar 50% from the bottom", bar, false, Vec2(0.5f, 0), Vec2(0, 1), 50, {{0, 0.5f}, {0, 0}, {1, 0.5f}, {1, 0}}},
+        // Half the width and half the height, around the centre.
+        {"bar 50% on both axes",
+         bar,
+         false,
+         mid,
+         Vec2(1, 1),
+         50,
+         {{0.25f, 0.75f}, {0.25f, 0.25f}, {0.75f, 0.75f}, {0.75f, 0.25f}}},
         // The outer quarters stay, the middle half opens.
         {"reversed bar 50%",
          bar,
@@ -219,6 +229,13 @@
          true,
          Vec2(1, 0),
          {{4, 32, true}, {60, 32, true}, {32, 32, false}, {32, 10, false}}},
+        // Only the height follows the percentage: a band of 16 pixels, y 24 to 40. The dark probes
+        // lie in columns that the reversed bar above lights.
+        {"bar 25% in height: the middle band",
+         ProgressTimer::Type::BAR,
+         false,
+         Vec2(0, 1),
+         {{4, 32, true}, {60, 32, true}, {4, 10, false}, {60, 54, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
